When serializer_units runs, it picks its pages itself: the fixtures plus a spread of the benchmark corpus, sampling only some of the elements on each. There is no way to point it at a page that looks suspicious, and any arguments are ignored. Let it take paths of HTML files as arguments and check those pages instead of the usual suite, at every element. A path that is not a readable file should count as a failure. When a check on a page fails, the output should say which page and which node. A run without arguments should make the same checks as now.

The page checks are tied to what the program chooses for itself. The comment above parsed_pages describes the choice: the fixtures and, when the corpus is installed, a spread of its pages, with the document, the document element, the body and a sample of the elements checked on each. That suits a regular run, but somebody who suspects one particular page has to change the source to have it checked. Since main is declared as int main(), a path on the command line has no effect at all, and the full suite runs as if nothing had been given.

The sampling is the second limit. The loop in parsed_pages starts at slot 0 and adds 13 each time, and it checks a slot only when is_element says that it holds an element. On a page whose store has 40 slots, it looks at slots 0, 13, 26 and 39, so an element in slot 14 is covered only as part of an ancestor or of the whole document. For a page that someone has singled out, I want a step of 1, which visits all 40 slots.

The third weakness is what a failure says. Each page check passes only f.filename().string() as its description, so the document, the body and the sampled elements of one page are all described by the same words. If an operation is refused, CHECK(ok8 && ok16) prints the condition and its line number but neither the page nor the node. That is tolerable in a suite that normally passes, but it is of little use to a person who runs the program precisely to locate a fault.

I therefore move the body of the page loop into a function, check_page, which takes the path, the step and the pool. The default run calls it with 13 and named pages call it with 1. Both runs then share the same parse, the same three fixed nodes and the same element loop. A second copy of that loop for named pages would be quicker to write, but the two would drift apart, and a page that passes under one could then be treated differently under the other.

Named pages replace the suite; they are not added to it. Someone who is chasing one page wants an answer about that page, and failures from the escape tables or the pool checks would only get in the way. For the same reason I do not introduce an option word: the arguments are simply paths. A mistyped option such as --all is then taken for a path, is reported as not being a readable file, and leads to a failing exit status, which is a reasonable way to learn that it means nothing.

An unreadable path needs explicit treatment. The existing reader returns the contents of a string stream and has no separate way to report trouble, so a missing file probably comes back as an empty string. An empty document parses and serializes consistently, so a misspelled path would end in "all checks passed". Before a named page is parsed, I test that it is a regular file and that it can be opened. If either test fails, I print the path, count a failure and go on to the next page, so that one bad path does not hide the results of the others.

For the regular-file test I use the overload that takes a std::error_code. The plain overload throws on some errors, for instance when a directory on the way cannot be searched, and an uncaught exception would end the program before the remaining pages are looked at. This is why <system_error> joins the includes. A directory given by mistake is rejected by the same test, which matters because on some systems a directory can be opened as a stream and only fails when it is read. I leave the reading of the fixtures and the corpus alone, since the default run is meant to make the same checks as before.

The description now starts with the full path instead of the file name, because two named pages in different directories can easily both be called index.html. After the path comes the node: "document", "document element", "body", or the element's name and its slot number. The element name comes from the page itself, so it goes through show, which turns bytes outside printable ASCII into escapes and keeps the report readable.

As an example, take a page at pages/a.html with a span in slot 14 for which one operation is refused. Today the program does not look at that page when its path is given. If the page were among the default ones, slot 14 would not be checked by itself, and a refusal during the whole-document check would print only the failed condition. With the path as an argument, the element is checked by itself, and the failed condition is followed by "pages/a.html, <span> in slot 14, operation 0: refused", assuming it is the first operation that fails.

The refusal line is printed next to the existing CHECK and does not count a second failure. CHECK already increments failures, so the total in the final message keeps its meaning. The comparison of want and got after it is untouched. In the same way, a page that does not parse still goes through CHECK(parsed.ok()), and check_page then adds a line with the path before it returns.

Checking every element has a cost. Each element is serialized with its whole subtree, so the text written grows with the depth at which it sits, and a very deeply nested page can take much longer than its size suggests. I accept that for pages chosen by hand, and it is the reason why the default run stays at a step of 13.

In main, the suite moves under the branch for no arguments, with its six calls in the same order, and the report and exit status that follow serve both branches. Three runs are worth trying by hand: one without arguments, one with a fixture named, which should pass at every element, and one with a path that does not exist, which must print that path and return 1. The comment at the top of the program gains a short description of the arguments, as that is where a reader looks first.

@@ -6,12 +6,17 @@
 // characters at every offset of short and long strings, for parsed pages,
 // for failures that must leave the buffer as it was, and for the buffer's
 // widening and the block pool's bookkeeping.
+//
+// Without arguments all of this is checked. Paths of HTML files given as
+// arguments are checked instead, at every element of each page:
+//   serializer_units page.html ...
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/attributes.h"
@@ -108,6 +113,7 @@
       ok16 = serializer::text_content_into(store, node, units).ok();
     }
     CHECK(ok8 && ok16);
+    if (!ok8 || !ok16) std::fprintf(stderr, "  %s, operation %d: refused\n", what, op);
     const std::u16string want = reference_utf16(utf8);
     const std::u16string got = units_of(units);
     if (got != want || units.two_byte() == all_latin1(want)) {
@@ -163,6 +169,30 @@
   return ss.str();
 }
 
+// One page, parsed: the document, its document element, its body, and every
+// `step`-th slot that holds an element. What is printed of a failure names
+// the page and the node.
+void check_page(const std::filesystem::path& f, Slot step, BlockPool* pool) {
+  const std::string page = f.string();
+  auto parsed = parser::parse_html_document(read_file(f));
+  CHECK(parsed.ok());
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "  %s: not parsed\n", page.c_str());
+    return;
+  }
+  const DocumentStore& store = parsed.value();
+  const auto check = [&](NodeId node, const std::string& which) {
+    expect_same_both_ways(store, node, pool, (page + ", " + which).c_str());
+  };
+  check(store.document, "document");
+  check(store.document_element, "document element");
+  check(store.body, "body");
+  for (Slot s = 0; s < store.slot_count(); s += step) {
+    if (!store.is_element(s)) continue;
+    check(node_id(s), "<" + show(store.element_name(s)) + "> in slot " + std::to_string(s));
+  }
+}
+
 // Parsed pages: the fixtures and, when the benchmark corpus is installed,
 // a spread of its pages (whole document, document element, body, and
 // every 13th element).
@@ -178,18 +208,22 @@
     std::printf("serializer_units: no benchmark corpus at %s; fixtures only\n", corpus.c_str());
   }
   BlockPool* pool = BlockPool::create();
-  for (const auto& f : files) {
-    auto parsed = parser::parse_html_document(read_file(f));
-    CHECK(parsed.ok());
-    if (!parsed.ok()) continue;
-    const DocumentStore& store = parsed.value();
-    const std::string what = f.filename().string();
-    expect_same_both_ways(store, store.document, pool, what.c_str());
-    expect_same_both_ways(store, store.document_element, pool, what.c_str());
-    expect_same_both_ways(store, store.body, pool, what.c_str());
-    for (Slot s = 0; s < store.slot_count(); s += 13) {
-      if (store.is_element(s)) expect_same_both_ways(store, node_id(s), pool, what.c_str());
-    }
+  for (const auto& f : files) check_page(f, 13, pool);
+  pool->close();
+}
+
+// The pages named on the command line, at every element. A path that is not
+// a readable file is a failure: read as an empty page it would pass.
+void named_pages(const std::vector<std::filesystem::path>& pages) {
+  BlockPool* pool = BlockPool::create();
+  for (const auto& f : pages) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f, ec) || !std::ifstream(f, std::ios::binary)) {
+      std::fprintf(stderr, "  %s: not a readable file\n", f.c_str());
+      ++failures;
+      continue;
+    }
+    check_page(f, 1, pool);
   }
   pool->close();
 }
@@ -368,13 +402,17 @@
 
 }  // namespace
 
-int main() {
-  escape_tables();
-  every_offset_of_short_and_long_strings();
-  parsed_pages();
-  failure_restores_the_buffer();
-  buffer_forms();
-  pool_bookkeeping();
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    named_pages(std::vector<std::filesystem::path>(argv + 1, argv + argc));
+  } else {
+    escape_tables();
+    every_offset_of_short_and_long_strings();
+    parsed_pages();
+    failure_restores_the_buffer();
+    buffer_forms();
+    pool_bookkeeping();
+  }
   if (failures) {
     std::fprintf(stderr, "serializer_units: %d failure(s)\n", failures);
     return 1;
